Pressing the paragraph-start key at a paragraph's start, or the paragraph-end key at a paragraph's end, leaves the cursor where it is, so users cannot step through a document by paragraph. Repeated presses should reach the neighbouring paragraph, with an alert at the document's end.

Both moves look for the boundary of the paragraph the cursor is in, and both accept the current line as the answer. In paragraph_start the loop stops at once when line n - 1 ends a paragraph, and the column is then set to 1. In paragraph_finish the loop stops at once when line n itself ends a paragraph. A cursor already on the boundary therefore gets its own position back. The keys are CTL+PgUp and CTL+PgDn in the editor, where a second press is the natural way to keep going.

Suppose lines 1 to 3 form one paragraph and lines 4 to 6 the next, with marks ending lines 3 and 6. From line 4, column 1, paragraph_start gives line 4, column 1 today. If n first steps to 3, the existing loop carries on to line 1. In the other direction, if line 3 has 20 characters and the cursor is in column 20, paragraph_finish stays there today. With n stepped to 4, the loop runs to line 6 and the column becomes the end of that line. A single step before each loop is enough, so I prefer that to a second search, and the loops keep their own bounds.

The step must depend on the column as well as the line. From the middle of a paragraph's first line, the start key should still go to column 1 of that line first. For the end, I compare with the same limited column the function assigns. At width 60, a 72-character line puts the cursor in column 61, so comparing with the bare line length would never match. I test for equality, so a cursor beyond the text of the paragraph's last line first returns to its end, as it does now. A line holding only the mark is both start and end, so either key leaves it.

At the end of the last line there is no next paragraph, and today the key does nothing there without a sound. The function already alerts when the cursor is below the last line, so I use the same alert here and leave the position unchanged. An empty document at line 1, column 1 alerts too. Tests should pin two presses in each direction, the first press from inside a line, a mark-only line, the narrow-width case, and the alert with an unmoved cursor at the document's end.

@@ -135,6 +135,9 @@
   }
   remove_end_of_work_space(tw);
   int n = tw.line();
+  // Already at the start of a paragraph: go on to the start of the one before it. Elsewhere in the
+  // paragraph's first line the key only goes back to column 1.
+  if (tw.column() == 1 && n > 1 && tw.lines.ends_paragraph(n - 1)) --n;
   while (n > 1 && !tw.lines.ends_paragraph(n - 1)) --n;
   tw.line() = n;
   tw.column() = 1;
@@ -148,9 +151,19 @@
     alert(tw);
     return;
   }
+  const auto finish_column = [&tw](int line) { return std::min(end_column(tw, line), tw.width() + 1); };
+  // Already at the end of a paragraph: go on to the end of the next one. At the end of the last
+  // line there is none.
+  if (tw.column() == finish_column(n)) {
+    if (n == tw.last()) {
+      alert(tw);
+    } else if (tw.lines.ends_paragraph(n)) {
+      ++n;
+    }
+  }
   while (!tw.lines.ends_paragraph(n) && n < tw.last()) ++n;
   tw.line() = n;
-  tw.column() = std::min(end_column(tw, n), tw.width() + 1);
+  tw.column() = finish_column(n);
   follow_cursor(tw);
 }
 
